Analytics batches currently go to the server as soon as the transport, the analytics host prefix and the registry are there, whatever else the game is sending. The transport handles one request at a time, so a batch can delay the player's next request, and batches also slip into the gaps of the static-table sync at start-up. Analytics should hold back while other requests are waiting or running, or while that sync is under way. A steadily busy transport must not hold them back forever: after five refused checks in a row, the batch should go out anyway.

The decision to send analytics is made in `IsReady` of `ServerAnalyticsUploader`. Today it is a single expression: there is a `RequestController`, its `HostPrefixAnalitic()` is not empty, and `DataManager::Instance()` is not null. All three describe whether sending is possible. None of them describes whether this is a good moment to send, so once the three hold, the answer is true at every check.

That matters because of how the two sides work. The core's analytics link checks once a second and posts everything it has queued as one batch when the answer is true, and the transport takes queued requests one at a time. A batch posted while the player is active therefore takes a slot in the same queue that carries the player's requests, and whatever the player asks for next has to wait behind it.

The obvious signal is the transport itself. `QueueSize()` tells how many requests wait, and `IsLock()` probably tells that one is in flight. I want both, because I do not want to assume whether an item leaves the queue when its sending starts or when it finishes. If either says there is work, the analytics can wait.

The transport alone misses one case. During the static-table sync, the user-data model downloads tables one after another with short waits between them, and with waits of seconds before it retries a table. In those waits the transport may look idle although the player is still at the loading screen. `DataUserData::IsLoadingProcess()` appears to cover the whole pass, so the check should ask it as well. I prefer it to the full start-up gate, because that gate also needs every section to be routed, and analytics would then be held back in any run that never loads the user data.

This adapter is the right place for the rule. The core only knows the uploader interface and must not learn about request queues or data models, and the transport should not need to know which request is less important. The adapter already looks up both the transport and the registry, and a false answer from `IsReady` already has the right meaning for the core, which keeps its events and asks again. No events have to be stored here, and the events of several checks end up in one larger batch instead of several small ones.

The alternative would be to accept the batch in `Upload` and keep it there until the transport is free. That would need a second queue with its own limit, and something would have to wake it up. The core already has a bounded queue for exactly this purpose, so a second one would only duplicate it.

Waiting without a limit would be wrong, though. A long session with constant traffic, or a request that keeps being retried, could keep the transport busy for minutes, and the events would pile up until the core drops the oldest. So the adapter counts the checks it has refused because of other traffic, and after five of them it answers true even though the transport is still busy. At one check a second, this delays a batch by about five seconds.

I count checks rather than measure time. The caller already has a fixed rhythm, so a count is enough, and the behaviour does not depend on a clock, which makes it exact in a test. The cost is that the delay in seconds follows from the caller's rhythm. If that rhythm ever changes, `kMaxYieldedTurns` has to be looked at again, and the comment beside it should say so.

The moment at which the count goes back to zero needs care. If `IsReady` cleared it on reaching the limit, a caller that asked twice before uploading would get true and then false. So the count stays at the limit, and every further check answers true until `Upload` has taken a batch. A check that finds the transport idle also clears it, because the limit is meant for an unbroken run of refusals.

Take a case where the host prefix is set, the registry exists and three requests are waiting, so `QueueSize()` is 3. The present expression gives true at the first check, and the batch joins the queue at once. With the new rule, the first five checks give false if the transport stays busy, and the sixth gives true. If the queue is empty and nothing is running or syncing at the third check, that check gives true and the count returns to 0. With an idle transport from the beginning, the first check gives true, just as it does now.

A batch that is itself still on its way also makes the transport busy, so the next batch waits for it as well. I think this is desirable: on a slow connection the analytics no longer stack up behind each other every second. `Upload` clears the count before it looks for its model, so the next run of refusals starts from zero even when the batch is lost because the model is missing. The error line for that case stays as it is.

The three existing conditions have to be tested first, and a failure there must not touch the count. Before the transport, the prefix or the registry exists, nothing is being given up in favour of the player, so those checks should not use up the limit. The lookup of `DataUserData` logs a warning when the model is not registered. That can only happen here when the registry exists without that model and the transport is idle, and the null result then simply counts as no sync under way.

Two comments need attention. The text at the top of the file says that the adapters have no fields, which is no longer true once the uploader keeps a count. The property that matters there is that they look up what they need on each call and can therefore be installed before the registry, and that remains. The comment above `IsReady` has to mention the deliberate refusals. It still has to be checked that the core asks `IsReady` only when it has events queued. If it asks with an empty queue too, a busy spell could use up the limit early, and the first event after it would go out without waiting.

A test should pin down the sequence with a busy transport: five times false, then true, and still true if asked again before an upload. It should then call `Upload` and expect false again while the transport remains busy. Further cases are an idle transport, which must give true at once and clear a partly used count, a sync under way with an empty queue, which must give false, and a missing prefix, which must give false however often it is asked without using up any of the five refusals.

@@ -1,8 +1,9 @@
 /*
  * Joins the data layer to the game. RegisterDataFeature declares the components, the models and
  * the handlers of the user-data sections, and installs three adapters through which the core
- * reaches this layer without depending on it. The adapters have no fields and look up what they
- * need on each call, so they can be installed before the registry exists.
+ * reaches this layer without depending on it. The adapters keep no pointers and look up what they
+ * need on each call, so they can be installed before the registry exists. Only the analytics
+ * adapter has a field: the count of the turns it has given up to other requests.
  */
 #include "data/DataModule.h"
 
@@ -26,6 +27,24 @@
 #include "net/RequestController.h"
 
 namespace {
+
+// How many checks in a row the analytics give up to other requests before a batch goes out
+// anyway. The core checks once a second, so this holds a batch back for about five seconds; a
+// change of that rhythm changes the delay.
+constexpr int kMaxYieldedTurns = 5;
+
+// True while the player may be waiting for the server, which makes it a bad moment to post
+// something that can wait.
+bool IsPlayerWaiting(const RequestController& rc, const DataManager& dm) {
+  // The transport sends one request at a time, so a batch posted now would delay whatever the
+  // player asks for next. An earlier batch that is still on its way counts too, which keeps
+  // batches from piling up on a slow connection.
+  if (rc.IsLock() || rc.QueueSize() > 0) return true;
+  // The static-table sync pauses between its downloads and before its retries. The transport can
+  // be idle then, although the game is still loading.
+  auto* userData = dm.GetDataModel<DataUserData>();
+  return userData && userData->IsLoadingProcess();
+}
 
 // core ← data: the registry of data models lives on the game core's object, next to the
 // analytics and the localisation.
@@ -56,15 +75,28 @@
 };
 
 // core ← net, data: the analytics batches reach the server through the transport and their model.
+// They give way to the other requests for a limited number of checks; meanwhile the events stay in
+// the core's queue and leave it later as one larger batch.
 class ServerAnalyticsUploader : public IAnalyticsUploader {
  public:
   // Needs the transport, a non-empty analytics host prefix and the registry. It does not check for
-  // the model itself, which is why Upload does.
+  // the analytics model itself, which is why Upload does. With all three in place it still answers
+  // false while the player may be waiting for the server, at most kMaxYieldedTurns times in a row.
   bool IsReady() override {
     auto* rc = RequestController::Instance();
-    return rc && !rc->HostPrefixAnalitic().empty() && DataManager::Instance();
+    auto* dm = DataManager::Instance();
+    // Nothing is given up to the player here, so these answers do not count as yielded turns.
+    if (!rc || rc->HostPrefixAnalitic().empty() || !dm) return false;
+    if (!IsPlayerWaiting(*rc, *dm)) {
+      // The limit is for an unbroken run of yielded turns, and an idle moment ends the run.
+      yieldedTurns_ = 0;
+      return true;
+    }
+    return !YieldTurn();
   }
   void Upload(const std::string& batch) override {
+    // The events have left the core's queue, so the next ones may wait their full time again.
+    yieldedTurns_ = 0;
     auto* dm = DataManager::Instance();
     auto* model = dm ? dm->GetDataModel<DataAnalyticServer>() : nullptr;
     // The whole batch travels as a single request argument, and no callback is passed, so the
@@ -72,6 +104,18 @@
     if (model) model->LoadData(nullptr, {batch});
     else Logger::LogError("No analytics model; a batch of events is lost");
   }
+
+ private:
+  // Gives up this turn and answers true, or answers false once the limit is reached. The count
+  // then stays at the limit, so a caller that asks again before it uploads gets the same answer.
+  bool YieldTurn() {
+    if (yieldedTurns_ >= kMaxYieldedTurns) return false;
+    ++yieldedTurns_;
+    return true;
+  }
+
+  // Turns given up in a row since the last batch or the last idle moment.
+  int yieldedTurns_ = 0;
 };
 
 }  // namespace
